Replies are not matched to their fader reliably. For fader 3, an LWCP line about FaCH#31 is accepted, and so is another fader's line that quotes FaCH#3 in a source name, so one fader can be reported with another's source. Meanwhile a tab after the fader number makes an LWCP line lose its leading fields, and an LWCPss line with a tab or repeated spaces around ch#3 is refused. An LWCP line should count only when it names exactly the asked fader outside quotes, and both protocols should accept tabs and repeated spaces around the fader address.

Both parsers first have to decide whether a reply line is about the fader that was asked for. They do it in different ways, and neither is quite right. The LWCP side is too loose about the number and the place of the marker, while both sides are too strict about the white space around it.

In `TryParseSourceLine` the marker is the text `FaCH#` plus the decimal fader number, and `text::FindIgnoreAsciiCase` looks for it anywhere in the line. Nothing examines the character that follows the match. For fader 3 the marker `FaCH#3` is also the beginning of `FaCH#31`, so any line about fader 31 passes this test. `TryParseLwcpSsLine` avoids that mistake, because its prefix ends in a space, and its comment says so explicitly.

Take `indi FaCH#31 src_id=5, src_lwch=7` with fader 3. Today the match starts at index 5, the next space is the one after `31`, and the field text is `src_id=5, src_lwch=7`. `src_lwch` is found and readable, so fader 31's channel 7 is taken as the answer for fader 3. With whole-number matching, the match ends at index 11, where the character is the digit `1`. That match is skipped, no other one exists, and the function returns false.

The second way to a wrong answer is a source name that contains the marker. In `indi FaCH#5 src_name="FaCH#3", src_lwch=7` the search for fader 3 finds the text inside the quotes. The first space after it comes after the comma, so the fields are just `src_lwch=7`, and a line about fader 5 answers for fader 3. Operators can probably choose these names freely, so I want a marker inside double quotes to carry no weight.

The white space problem goes in the other direction. The field list starts after the first `' '` that follows the marker, and a tab does not count. With a tab between the marker and the fields, `indi FaCH#3<tab>src_lwch=7, src_stat=1` has its first space after `src_lwch=7,`. Only `src_stat=1` is parsed, and the line is rejected for lack of `src_lwch`. If `src_id=5` comes first instead, followed by `src_lwch=7`, the line is accepted but `src_id` silently disappears, which is harder to notice.

On the LWCPss side the whole prefix, `indi ch#3 ` for fader 3, has to match character for character, apart from ASCII letter case. Two spaces after `indi`, or a tab before `srcn`, make the function return false. Yet the text after the prefix already goes through `text::TrimWhiteSpace`, so extra blanks after that first space are harmless today. The address is the only strict part of an otherwise tolerant reader, and I see no reason to keep it that way.

I put the two address checks into helpers in the anonymous namespace, next to `Unquote`. `FindFaderAddressEnd` serves LWCP and returns the position just after the fader number, or `npos`. `SkipLwcpSsAddress` serves LWCPss and returns the rest of the line after the address. Both parsers rely on one constant, `kWordGaps`, which holds a space and a tab, so the two protocols cannot drift apart on what separates words.

The obvious smaller fix for LWCP is to append a space to the marker, as the LWCPss prefix does. I reject it because it would refuse lines that work today, such as one with a comma or colon directly after the fader number and a space later. The only thing that proves a different fader is another digit, so a following digit is the only character after the number that disqualifies a match. The field list then begins after the first space or tab that follows.

I also consider requiring an LWCP line to start with `indi` and the marker, which would remove the quoted-name case as well. The present comment, however, says the marker is deliberately searched for anywhere in the line, and a stricter start could drop lines that are accepted now. I keep the open search and let it continue past a disqualified match. A line that mentions `FaCH#31` first and `FaCH#3` later therefore still reaches the second one.

To recognise quotes, the helper flips a flag at every `"` between one match and the next. The marker itself contains no quote, so resuming after each match misses none. The field splitting probably treats quotes in the same way, and the same rule keeps the two consistent. It has one cost: a single unpaired quote before the marker now hides it, and such a line is refused where it used to be accepted. I accept that, because text after an unclosed quote cannot be told apart from a name.

There is a small shift for lines that have both a tab and a space after the marker. Their fields now start at whichever comes first, so text between the tab and the space is parsed instead of being skipped. That is exactly what brings back a leading `src_id`. A line that uses only spaces gets the same start for its fields as before, provided the same match is chosen.

For LWCPss the accepted set only grows. `SkipLwcpSsAddress` still requires `indi` at the very start, at least one space or tab before `ch#`, and at least one directly after the fader number. `indi ch#31 srcn=A` is still refused for fader 3, because the character after `ch#3` is `1`. `indi ch#3<tab>srcn=A`, which returns false today, now leaves `srcn=A` after trimming and gives the key `srcn` with the value `A`. The check for a missing `=` or an empty key stays where it is.

The signatures do not change, so the callers compile as they are. The connection code passes lines to `TryParseSourceLine` with the protocol name `LWCP`, and it applies each accepted LWCPss key and value to its `LwcpSsValues`. It therefore benefits without any change of its own. The comment at the top of the file describes the old matching rules in detail, including the single space, so it has to be rewritten along with the code.

Tests should pin the refusals and the new acceptances separately. For LWCP with fader 3, that means refusing `FaCH#31`, refusing the quoted `FaCH#3` on fader 5's line, accepting a line where `FaCH#31` comes before an unquoted `FaCH#3`, and keeping `src_id` when a tab follows the marker. For LWCPss it means a tab and a double space in each of the two gaps, plus the refusal of `indi ch#31` and of `indich#3`. A line with a comma right after the marker is also worth a case, because it guards the tolerance I chose to keep.

@@ -1,9 +1,11 @@
 /*
  * Builds the request lines and parses the reply lines for the LWCP probe. An LWCP line counts when
- * it contains the fader's FaCH# marker followed by comma-separated key=value fields that include a
- * readable src_lwch; its other fields fill the observation when present and readable. An LWCPss
- * line must start with "indi ch#" plus the fader and a space, and its key and value are folded
- * into LwcpSsValues, which becomes an answer only once a source name is known.
+ * it contains, outside double quotes, the FaCH# marker with exactly the fader's number, followed by
+ * comma-separated key=value fields that include a readable src_lwch; its other fields fill the
+ * observation when present and readable. An LWCPss line must start with "indi" and "ch#" plus the
+ * fader, and its key and value are folded into LwcpSsValues, which becomes an answer only once a
+ * source name is known. In both protocols spaces and tabs, single or repeated, separate the address
+ * from what surrounds it.
  */
 #include "control/lwcp_control_probe.h"
 
@@ -14,6 +16,9 @@
 
 namespace Varnel::Livewire::Pellicor {
 namespace {
+
+// The characters that separate the words of a reply line.
+constexpr std::string_view kWordGaps = " \t";
 
 // Folds only A to Z; bytes of UTF-8 sequences pass unchanged.
 char FoldAscii(char c) {
@@ -28,6 +33,61 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// The position just after the first FaCH# marker in `line` that names exactly
+// `fader` and stands outside double quotes; npos when there is none.
+size_t FindFaderAddressEnd(std::string_view line, int32_t fader) {
+  const std::string marker = "FaCH#" + std::to_string(fader);
+  bool in_quotes = false;
+  size_t start = 0;
+  while (true) {
+    const std::string_view rest = line.substr(start);
+    const size_t offset = text::FindIgnoreAsciiCase(rest, marker);
+    if (offset == std::string_view::npos) {
+      return std::string_view::npos;
+    }
+    // The marker holds no quote, so counting up to each match misses none.
+    for (const char c : rest.substr(0, offset)) {
+      if (c == '"') {
+        in_quotes = !in_quotes;
+      }
+    }
+    const size_t end = start + offset + marker.size();
+    // A further digit makes it another fader: FaCH#31 is not fader 3.
+    const bool longer_number =
+        end < line.size() && line[end] >= '0' && line[end] <= '9';
+    if (!in_quotes && !longer_number) {
+      return end;
+    }
+    start = end;
+  }
+}
+
+// What follows "indi ch#<fader>" at the start of an LWCPss line, beginning
+// with the gap after the number; absent when the line is addressed otherwise.
+std::optional<std::string_view> SkipLwcpSsAddress(std::string_view line,
+                                                  int32_t fader) {
+  constexpr std::string_view kVerb = "indi";
+  if (!text::StartsWithIgnoreAsciiCase(line, kVerb)) {
+    return std::nullopt;
+  }
+  std::string_view rest = line.substr(kVerb.size());
+  const size_t gap = rest.find_first_not_of(kWordGaps);
+  if (gap == std::string_view::npos || gap == 0) {
+    return std::nullopt;
+  }
+  rest.remove_prefix(gap);
+  const std::string channel = "ch#" + std::to_string(fader);
+  if (!text::StartsWithIgnoreAsciiCase(rest, channel)) {
+    return std::nullopt;
+  }
+  rest.remove_prefix(channel.size());
+  // The gap is required, so ch#31 does not match fader 3.
+  if (rest.find_first_of(kWordGaps) != 0) {
+    return std::nullopt;
+  }
+  return rest;
 }
 
 }  // namespace
@@ -94,21 +154,20 @@
     std::optional<ControlObservation>& answer) {
   // Cleared first, so a false return never leaves an earlier line's observation behind.
   answer.reset();
-  const std::string marker = "FaCH#" + std::to_string(fader);
   // Searched anywhere in the line, so both an indi line and the echoed get request reach the field
   // parsing.
-  const size_t at = text::FindIgnoreAsciiCase(line, marker);
-  if (at == std::string_view::npos) {
-    return false;
-  }
-  const size_t space = line.find(' ', at);
-  if (space == std::string_view::npos) {
-    return false;
-  }
-
-  // Fields start after the first space following the marker; the echoed request's fields have no
-  // '=', so it fails below for lack of src_lwch.
-  const LwcpProperties properties = ParseProperties(line.substr(space + 1));
+  const size_t address_end = FindFaderAddressEnd(line, fader);
+  if (address_end == std::string_view::npos) {
+    return false;
+  }
+  const size_t gap = line.find_first_of(kWordGaps, address_end);
+  if (gap == std::string_view::npos) {
+    return false;
+  }
+
+  // Fields start after the first space or tab following the marker; the echoed request's fields
+  // have no '=', so it fails below for lack of src_lwch.
+  const LwcpProperties properties = ParseProperties(line.substr(gap + 1));
   const auto lwch = properties.find(std::string_view("src_lwch"));
   if (lwch == properties.end()) {
     return false;
@@ -190,13 +249,13 @@
                                           std::optional<std::string>& value) {
   key.reset();
   value.reset();
-  // The prefix must start the line and ends in a space, so ch#31 does not match fader 3.
-  const std::string prefix = "indi ch#" + std::to_string(fader) + " ";
-  if (!text::StartsWithIgnoreAsciiCase(line, prefix)) {
-    return false;
-  }
-  const std::string_view rest =
-      text::TrimWhiteSpace(line.substr(prefix.size()));
+  // The address must start the line; the property is whatever follows it.
+  const std::optional<std::string_view> property =
+      SkipLwcpSsAddress(line, fader);
+  if (!property) {
+    return false;
+  }
+  const std::string_view rest = text::TrimWhiteSpace(*property);
   const size_t equals = rest.find('=');
   // No '=' or an empty key rejects the line; the value may be empty, so srcn= gives an empty name.
   if (equals == std::string_view::npos || equals == 0) {
